The typographer fuzz target promises that every line feed inside a text stays, but it compares only how many there are. Output that breaks the line after a different word, such as "ala ma\nkota" for "ala\nma kota", passes as correct, although verse and dialogue depend on where their lines end. The letter and line feed checks also run solely with the dialogue rule on, so a loss that happens without it is missed. A line feed that moves past a letter should be a finding with its own message, and both checks should cover texts with and without the dialogue rule.

The target compares the typographer's output with the NFC form of its input in two independent ways. `letters` gathers the letters into one string, and `inner_line_feeds` returns a number, the count of `U'\n'` between the first and the last character that is neither white space nor an inline mark. Neither result says where a line feed stands among the letters, so a line feed that ends up behind another word changes nothing that is compared.

Take the input "ala\nma kota" and suppose a faulty rule returns "ala ma\nkota". Under the present lines, `letters` gives "alamakota" for both texts and `inner_line_feeds` gives 1 for both, so the input passes. If the letters are grouped by line instead, the input gives "ala" and "makota", while the output gives "alama" and "kota". The two lists have the same length but different entries, which is exactly the evidence of a moved line feed.

So I replace the count with `letters_by_line`, which keeps the same removal of marks and the same trimming of the ends, and starts a new entry at each line feed. The number of entries is always the old count plus one, so comparing the sizes is the same test as before and keeps its message, "a line feed was lost". If the sizes agree and the lists still differ, the message is "a line feed moved past a letter". That wording is accurate because the comparison of all letters comes first and `finding` does not return: by then the letters are known to be the same and in the same order.

I considered comparing whole lines, which would also notice a line feed that changes sides with a dash or a quotation mark. That does not work, because the rules rewrite dashes, quotation marks, ellipses and spaces on purpose, and the target would need its own copy of those rules to tell a correction from damage. Letters are what this typographer must leave alone once "mojibake" is switched off and "mult" is not enabled, so they are the reliable points to measure against.

The second gap is the configuration. The only typographer whose letters and line feeds are compared has "dialogue" enabled and is also called with `.dialogue = true`. The stability check does not fill that gap: if a pass turned "a\nb" into "a b", the second pass would most likely leave "a b" alone, and `twice` would equal `once`. A rule that loses a line feed when the dialogue rule has not run is therefore never compared with its input.

The header describes `FixOptions::dialogue` as running the rule whatever its switch says, so I can turn the switch off together with "mojibake" and let the option decide. One call with `false` and one with `true` then cover both cases on the same `PolishTypographer`, and the call with `true` still runs everything it runs today. Turning the switch off explicitly also means that the first call does not depend on the rule's default. The comparison moves into `expect_kept`, next to `expect_stable` and with the same parameters, so that both calls make the same checks.

The edges behave as before. An empty text, or one made only of white space and marks, gives a single empty entry on both sides, and line feeds at the ends are still ignored because the typographer trims them. A blank line inside a text becomes an empty entry, so its loss changes the size. A letter is never cut off by the trimming, since no code point in `rule_space` is a letter. The cost is one more call of `fix` per input, which is acceptable with inputs capped at 8192 bytes.

The header of the typographer states that no rule removes a line feed from inside a text, and no rule has a reason to carry one past a letter, so sound output should satisfy the stricter comparison. The existing corpus should still be replayed once, because the comparison without the dialogue rule is new. An input worth keeping as a seed is "ala\nma kota", together with a variant whose second line begins with a dash, which exercises the difference between the two calls. The comment at the top also has to state the stronger promise.

@@ -1,7 +1,11 @@
 // The typographer on any text: it never fails, a second pass changes nothing, and (without the
 // repair of mis-decoded letters, which rewrites letters on purpose) every letter and every line
-// feed inside the text stays.
+// feed inside the text stays, each line feed between the same letters, with the dialogue rule and
+// without it.
 #include "common.hpp"
+
+#include <vector>
+
 #include "core/tekst/polish.hpp"
 #include "util/text.hpp"
 
@@ -25,23 +29,42 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Line feeds between the first and the last character that is neither white space nor an inline
-// mark (the rules look through marks, and trim the text's ends).
-std::size_t inner_line_feeds(std::string_view s) {
+// The letters of each line, one entry per line (empty for a line without letters). Only line feeds
+// between the first and the last character that is neither white space nor an inline mark part the
+// lines (the rules look through marks, and trim the text's ends).
+std::vector<std::u32string> letters_by_line(std::string_view s) {
   std::u32string t = tarvo::util::to_u32(s);
   std::erase_if(t, [](char32_t c) { return c >= 0x02 && c <= 0x04; });
   std::size_t a = 0, b = t.size();
   while (a < b && rule_space(t[a])) ++a;
   while (b > a && rule_space(t[b - 1])) --b;
-  std::size_t n = 0;
-  for (std::size_t k = a; k < b; ++k) n += t[k] == U'\n';
-  return n;
+  std::vector<std::u32string> lines(1);
+  for (std::size_t k = a; k < b; ++k) {
+    if (t[k] == U'\n') {
+      lines.emplace_back();
+    } else if (tarvo::util::is_letter(t[k])) {
+      lines.back() += t[k];
+    }
+  }
+  return lines;
 }
 
 void expect_stable(PolishTypographer& t, const std::string& in, bool dialogue) {
   const std::string once = t.fix(in, {.dialogue = dialogue});
   const std::string twice = t.fix(once, {.dialogue = dialogue});
   if (twice != once) tarvo::fuzz::finding("second pass differs from the first");
+}
+
+// For a typographer that rewrites no letters ("mojibake" and "mult" off).
+void expect_kept(PolishTypographer& t, const std::string& in, bool dialogue) {
+  const std::string out = t.fix(in, {.dialogue = dialogue});
+  const std::string nfc = tarvo::util::nfc(in);
+  if (letters(out) != letters(nfc)) tarvo::fuzz::finding("a letter was lost or changed");
+  const std::vector<std::u32string> before = letters_by_line(nfc);
+  const std::vector<std::u32string> after = letters_by_line(out);
+  if (after.size() != before.size()) tarvo::fuzz::finding("a line feed was lost");
+  // The letters and the number of lines agree, so only the place of a line feed can differ.
+  if (after != before) tarvo::fuzz::finding("a line feed moved past a letter");
 }
 
 }  // namespace
@@ -62,11 +85,8 @@
   expect_stable(everything, in, true);
 
   PolishTypographer kept(nullptr, true);
-  kept.disable("mojibake");
-  kept.enable("dialogue");
-  const std::string out = kept.fix(in, {.dialogue = true});
-  const std::string nfc = tarvo::util::nfc(in);
-  if (letters(out) != letters(nfc)) tarvo::fuzz::finding("a letter was lost or changed");
-  if (inner_line_feeds(out) != inner_line_feeds(nfc)) tarvo::fuzz::finding("a line feed was lost");
+  kept.disable("mojibake", "dialogue");  // the option alone decides on the dialogue rule
+  expect_kept(kept, in, false);
+  expect_kept(kept, in, true);
   return 0;
 }
